Starting a track fails when the player is still drawing its window, because its Play button is searched for just once. Keep looking for a limited further time, so that a slow launch still ends with the song playing. With a wait of zero, one search must remain enough.

The result of the hand-off hangs on a single call to ax::press_button_where. The code gets the element from ax::application, sets visited to 0, walks the tree once and stores the answer in a const pressed. If the player's process already exists but its window is not complete, that one walk finds no button and pressed stays false. The only allowance for a slow start is g_play_wait_ms, 2500 by default, which is the wait between opening the track and looking for the button.

Raising that default would also help a slow launch, but it would delay every Apple Music song, including those where the player is already open. I prefer to keep the first search where it is and repeat it only when it fails. For the time limit I reuse g_play_wait_ms, counted from the end of the first search, with a pause of 250 ms before each repeat. This needs no second setting, and the existing test hook controls both durations. A steady_clock deadline is the right measure, since changes to the system time do not affect it.

Suppose the wait is 2500 and the button appears 600 ms after the first search. Today pressed is false and the button is never looked for again. With the repeats, the searches after about 250 and 500 ms still fail, and the one after about 750 ms presses the button, if the walks themselves are quick. With a wait of 0, the deadline has already been reached when the loop condition is checked, so there is exactly one search, as today. A test should pin down that single search at 0.

visited and lines must be reset before each repeat. Otherwise the counter would carry over from one walk to the next, and the debug line would mix the output of several walks; after the reset it describes the last search. The cost is that a button that never appears is reported later, by roughly the length of the wait plus at most one pause and the walks. That also applies when accessibility permission is missing, because the element then answers no attribute. I still have to check that press_button_where returns false only when no press took effect, since a repeat after a successful press could toggle playback.

@@ -22,7 +22,11 @@
 namespace music {
 
 namespace {
+// The wait before the first search for the Play button, and the longest time after a failed first
+// search in which another one is started.
 std::atomic<int> g_play_wait_ms{2500};
+// Pause before each further search.
+constexpr std::chrono::milliseconds kPressRetryPause{250};
 
 // A signed 32-bit decimal: optional sign, then digits only.
 std::optional<int> parse_pid(const std::string& line) {
@@ -108,7 +112,17 @@
   auto app = ax::application(*pid);
   uint32_t visited = 0;
   std::vector<std::string> lines;
-  const bool pressed = ax::press_button_where(*app, 0, visited, lines);
+  bool pressed = ax::press_button_where(*app, 0, visited, lines);
+  // The process can exist before its window is complete, so a failed search is repeated until the
+  // deadline. With a wait of 0 the deadline has already passed and the first search is the only one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_play_wait_ms.load());
+  while (!pressed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPressRetryPause);
+    // Each search starts afresh; the log line below describes the last one.
+    visited = 0;
+    lines.clear();
+    pressed = ax::press_button_where(*app, 0, visited, lines);
+  }
   std::string listed = "[";
   for (size_t i = 0; i < lines.size(); ++i) listed += (i ? ", " : "") + rec::debug_quote(lines[i]);
   debug_log("[apple_music_open_play] pressed=" + std::string(pressed ? "true" : "false") +
